The seek test on the "av" clip covers only an exact seek, so nothing there pins what a fast seek shows, the one used while the seek bar is dragged. Cover fast seeks too: playback should resume on the key frame before the target, also when that lies behind the place being left. For both modes, check that every picture from there to the end is shown.

The test asks for a seek once the clock reaches 200 ms, calling requestSeek(1500) without a mode. SeekMode::Exact is the default for that parameter, so this is the exact path. The test then expects the first picture at 1520 and nothing before 1500 after it. The decoder's interface also offers SeekMode::Fast, described as the key frame at or before the target, shown at once. If the decoder treated a fast seek as an exact one, this test would still pass, although dragging the seek bar would then pay for decoding up to the target.

I turn the test into a data-driven one, because the scenario is the same for both modes: play, jump at 200 ms, look at what follows. A separate test for fast seeks would repeat the sleep hook and the search for the first picture after the jump. The mode travels as a bool column, which needs no meta-type registration for SeekMode. Since the old test name denies that a seek lands on a key frame, it has to change as well.

The clock needs its own column. The exact row moves it to the target, as today. If a fast row did the same, the key frame at 1000 would be 500 ms behind a clock at 1500, and the decoder drops pictures more than kDropLateMs, 200 ms, late. The decoder's contract is that the player holds its clock for the first picture after a seek, so the fast rows put the clock at the key frame's time. This way they measure where the seek lands and not the drop rule.

With the target at 1500, the exact row still expects 1520 first, and its two comparisons against 1500 keep their value through clockAfter. The fast row with the same target expects 1000. The second fast row asks for 900 while the clock stands at about 200. The key frame before 900 is at 0, so a forward request lands behind the place being left, and the first picture must be 0. In that row the comparison with clockAfter can never find an earlier picture, because no time is below 0, so the check on the first picture carries the weight.

I also want the rest of the clip pinned, since the first and last times alone would miss a gap between them. Pictures are 40 ms apart and the last is at 1960, so (1960 - firstShown) / 40 + 1 gives 12 pictures for the exact row, 25 from 1000 and 50 from 0. The test's clock advances only through the sleeps the decoder asks for, so slow decoding on a loaded machine should not cause drops and make this count unstable. The allowance for one picture whose wait the seek cut stays, and such a picture is left out of the count because counting starts at next.

@@ -832,24 +832,44 @@
         QCOMPARE(run.endOfStream, 1);
     }
 
-    void seekLandsOnTheTargetNotItsKeyFrame()
-    {
+    void seekLandsOnTheTargetOrItsKeyFrame_data()
+    {
+        QTest::addColumn<qint64>("target");
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<qint64>("clockAfter");
+        QTest::addColumn<qint64>("firstShown");
         // Key frames at 0 and 1 s; 1.5 s lies half a second of pictures on.
+        // After a fast seek the clock goes on from the key frame, as the
+        // player holds it for the first picture.
+        QTest::newRow("exact: the target, not its key frame")
+            << 1500LL << false << 1500LL << 1520LL;
+        QTest::newRow("fast: the key frame before the target")
+            << 1500LL << true << 1000LL << 1000LL;
+        QTest::newRow("fast: a key frame behind the place left") << 900LL << true << 0LL << 0LL;
+    }
+    void seekLandsOnTheTargetOrItsKeyFrame()
+    {
+        QFETCH(qint64, target);
+        QFETCH(bool, fast);
+        QFETCH(qint64, clockAfter);
+        QFETCH(qint64, firstShown);
         qsizetype requestedAt = -1;
         m_onSleep = [&](MediaDecoder& d, const Run& run) {
             if (requestedAt < 0 && m_clock.positionMs() >= 200) {
                 requestedAt = run.videoTimes.size();
-                d.requestSeek(1500);
-                m_clock.seekTo(1500);
+                d.requestSeek(target, fast ? SeekMode::Fast : SeekMode::Exact);
+                m_clock.seekTo(clockAfter);
             }
         };
         const Run run = play(QStringLiteral("av"), true);
         QVERIFY(requestedAt > 0);
-        // At most the frame whose wait the seek cut, then the target's own.
-        const qsizetype next = requestedAt + (run.videoTimes[requestedAt] < 1500 ? 1 : 0);
-        QCOMPARE(run.videoTimes[next], 1520LL);
+        // At most the frame whose wait the seek cut, then the one landed on.
+        const qsizetype next = requestedAt + (run.videoTimes[requestedAt] < clockAfter ? 1 : 0);
+        QCOMPARE(run.videoTimes[next], firstShown);
         QVERIFY(std::none_of(run.videoTimes.begin() + next, run.videoTimes.end(),
-                             [](qint64 t) { return t < 1500; }));
+                             [&](qint64 t) { return t < clockAfter; }));
+        // Every picture from there to the end, none left out.
+        QCOMPARE(run.videoTimes.size() - next, qsizetype((1960 - firstShown) / 40 + 1));
         QCOMPARE(run.positions.last(), 1960LL);
     }
 
